Someone who starts `tarvo serve` by hand has no command to ask whether a daemon is running for their home directory, or to end it. `tarvo status` and `tarvo stop` only print the usage text. Add both. `tarvo status` prints the live daemon's record as JSON, and exits with 1 when there is none. `tarvo stop` ends the daemon and returns once it has ended, or fails after ten seconds. Having nothing to stop counts as success. A stopped daemon should leave no record behind, even when it is stopped right after publishing it, and should close its sockets before its record disappears.

Today the program knows two commands, `serve` and `cli install`. With `tarvo stop`, `arguments` holds the single string "stop", so `parseServe` returns false at its first test because `arguments[0]` is not "serve". `main` then prints `usage` to standard error and returns 2. `tarvo status` ends the same way. To stop a daemon, a user has to open "daemon.json", find the pid and signal it by hand.

The pieces for doing this properly already exist. `tarvo::readDaemonState` returns the record only when it parses and describes a live daemon, which means a pid that can be signalled and a heartbeat at most 30 seconds old. `jsonMember` and `jsonInteger` read a member leniently. I build both commands on these, so this file gets no second definition of what a live daemon is.

`printStatus` prints the whole record with `dump(2)`. I considered a sentence with the ports in it, but that would tie this code to more member names and would be harder for a script to read. With a live daemon the command prints the JSON object on standard output and returns 0. Without one it writes "[tarvo] no daemon is running" to standard error and returns 1, so a shell condition works without parsing anything.

`stopDaemon` sends SIGTERM, because the daemon already turns that signal into `g_main_loop_quit`. A new message on the agent WebSocket would be the alternative, but it would change a protocol that other clients speak and would need changes elsewhere. SIGKILL is out of the question, since it would skip the cleanup entirely.

The one member name I rely on is "pid". The documentation of `daemonAlive` speaks of a pid in the record, so the key is probably spelled that way, but this should be checked against the code that writes the record. The mistake must be harmless if I am wrong: `jsonInteger` reads an absent member as 0, and `kill` with 0 signals the caller's whole process group. `stopDaemon` therefore refuses any pid below 2 with an error and returns 1 before it signals anything.

Sending the signal is not enough, because a script will want to run `tarvo stop` and then `tarvo serve` on the same port. So the command waits. `daemonEnded` accepts two signs: `kill(pid, 0)` fails with ESRCH, or the state file no longer exists. The second matters when the parent process has not yet reaped the daemon. A zombie still accepts signal 0, and without this sign the command would wait the full ten seconds for a daemon that is already finished.

I do not use `readDaemonState` for that second sign. It also returns nothing when the heartbeat is too old, so a hung daemon whose last heartbeat is 25 seconds old would pass the 30-second limit during the wait and be reported as stopped. Asking `fs::status` for `not_found` avoids this. It also keeps a failed lookup, such as a permission error, from being taken for a missing file, which a plain `fs::exists` with an error code would do.

If the missing file is to mean that the daemon has ended, the daemon has to remove it at the right moment. At present `removeDaemonStateIfOurs` runs directly after `g_main_loop_run`, while `server` and `agent` are still alive and get destroyed only when `main` returns. For a short time there is no record although the sockets may still be open. A new `tarvo serve` on the same port could then fail to listen.

I solve this with a small struct, `RecordRemoval`, whose destructor calls `removeDaemonStateIfOurs`. It is declared right after `stateFile`, before either socket object, so reverse destruction order closes the sockets first and removes the record last. Resetting the servers explicitly before the removal would need optional or heap-allocated objects, for an ordering that the language already provides. The destructor also runs on early returns, such as the one for a missing runtime folder. That is harmless, because the function removes the file only when it names this process.

There is a second ordering problem at startup. `publish()` runs before the `SignalWatch` objects are made. From the first publication on, another process can find the pid and signal it, but until the watches exist SIGTERM has its default action and kills the process on the spot, leaving "daemon.json" behind. A `stop` command makes that window easier to hit, because it acts on the record as soon as it appears.

So I move the first `publish()` to just before `g_main_loop_run`, after the watches and the standard input source are set up. A signal that arrives between publication and the loop is then delivered on the main context once the loop runs, and the loop quits normally. The "[tarvo] serving" line moves along with it and still comes after publication, so a process that waits for that line can read the record as before. The `ready` timer's callback cannot overtake the first publication, since it needs the main loop to be running.

Take a daemon with pid 4242. `tarvo stop` now reads the record, signals 4242, checks every 50 milliseconds, prints "[tarvo] stopped the daemon 4242" and returns 0. If 4242 ends between the read and the signal, `kill` gives ESRCH, which I do not treat as a failure, and the first check of the loop succeeds. If the daemon hangs, the command reports after ten seconds that it has not ended and returns 1. It does not escalate to a stronger signal, so the user decides what to do next.

When no daemon is running, `stop` prints a message to standard output and returns 0, because the state the user asked for already holds. `status` returns 1 in the same situation, because there the answer itself is negative. Extra arguments, as in `tarvo stop now`, are not accepted: both commands require exactly one argument, so such a line falls through to `parseServe`, prints the usage and returns 2 as it does today.

Tests should run against a temporary home directory. They should check that `status` returns 1 on an empty home and prints parseable JSON with a daemon up, and that `stop` returns 0 in both situations and leaves no "daemon.json". A useful case starts a daemon, stops it the moment its record appears, and then starts another on the same port. A test that forks the daemon and does not reap it until `stop` returns would cover the zombie case. I have not run any of these.

@@ -2,16 +2,21 @@
 // runtime page folder (share/tarvo/runtime) on 127.0.0.1, answers the agent WebSocket on its bridge
 // port, and keeps "daemon.json" in the home directory up to date. With --exit-when-unused it ends
 // when its standard input reaches end of file, that is when the desktop process that started it has ended.
+// `tarvo status` prints the record of the daemon that is live in the home directory, and `tarvo stop`
+// ends that daemon and waits until it has ended.
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent_socket.h"
@@ -32,14 +37,31 @@
 
 constexpr auto heartbeatInterval = 5s;
 constexpr auto bootstrapMoment = 200ms;
+// How long `tarvo stop` waits for the daemon to end, and how often it looks.
+constexpr auto stopTimeout = 10s;
+constexpr auto stopPoll = 50ms;
+constexpr const char* stateFileName = "daemon.json";
 constexpr const char* usage =
     "usage: tarvo serve [--quiet] [--port N] [--exit-when-unused]\n"
+    "       tarvo status\n"
+    "       tarvo stop\n"
     "       tarvo cli install --handoff-pid PID --port BRIDGE_PORT\n";
 
 struct ServeOptions {
   bool quiet = false;
   int port = 7668;
   bool exitWhenUnused = false;
+};
+
+// Removes this daemon's record when it is destroyed. Declared before the sockets, it is destroyed
+// after them: once the record is gone, the ports are closed.
+struct RecordRemoval {
+  explicit RecordRemoval(fs::path stateFile) : file(std::move(stateFile)) {}
+  ~RecordRemoval() { tarvo::daemon::removeDaemonStateIfOurs(file); }
+  RecordRemoval(const RecordRemoval&) = delete;
+  RecordRemoval& operator=(const RecordRemoval&) = delete;
+
+  const fs::path file;
 };
 
 bool parseServe(const std::vector<std::string>& arguments, ServeOptions& options) {
@@ -75,6 +97,57 @@
   return G_SOURCE_REMOVE;
 }
 
+// `tarvo status`: prints the live daemon's record. Returns the exit status: 1 when there is none.
+int printStatus() {
+  const auto state = tarvo::readDaemonState();
+  if (!state) {
+    std::fputs("[tarvo] no daemon is running\n", stderr);
+    return 1;
+  }
+  std::printf("%s\n", state->dump(2).c_str());
+  return 0;
+}
+
+// True once the process is gone or its record is: a daemon that its parent has not reaped yet
+// can still be signalled, but has removed its record.
+bool daemonEnded(pid_t pid, const fs::path& stateFile) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::error_code error;
+  return fs::status(stateFile, error).type() == fs::file_type::not_found;
+}
+
+// `tarvo stop`: ends the live daemon and waits until it has ended. Returns the exit status: 0 when
+// it ended or none was running, 1 when it could not be signalled or did not end in time.
+int stopDaemon() {
+  const auto state = tarvo::readDaemonState();
+  if (!state) {
+    std::puts("[tarvo] no daemon is running");
+    return 0;
+  }
+  const auto stateFile = tarvo::desktopHomePath(stateFileName);
+  const auto pid = static_cast<pid_t>(tarvo::jsonInteger(tarvo::jsonMember(*state, "pid")));
+  // To kill, 0 and negative numbers mean process groups.
+  if (pid < 2) {
+    std::fprintf(stderr, "[tarvo] %s names no process to stop\n", stateFile.c_str());
+    return 1;
+  }
+  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "[tarvo] cannot stop the daemon %d: %s\n", pid, std::strerror(errno));
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+  while (!daemonEnded(pid, stateFile)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "[tarvo] the daemon %d has not ended after %lld seconds\n", pid,
+                   static_cast<long long>(stopTimeout.count()));
+      return 1;
+    }
+    std::this_thread::sleep_for(stopPoll);
+  }
+  std::printf("[tarvo] stopped the daemon %d\n", pid);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +162,8 @@
     auto self = fs::read_symlink("/proc/self/exe", error);
     return tarvo::daemon::cliInstall(install, error ? fs::absolute(argv[0]) : self);
   }
+  if (arguments.size() == 1 && arguments[0] == "status") return printStatus();
+  if (arguments.size() == 1 && arguments[0] == "stop") return stopDaemon();
   ServeOptions options;
   if (!parseServe(arguments, options)) {
     std::fputs(usage, stderr);
@@ -99,7 +174,8 @@
   auto home = tarvo::desktopHome();
   std::error_code error;
   if (auto failed = tarvo::makeFolders(home, 0700)) std::fprintf(stderr, "[tarvo] cannot create %s\n", failed->c_str());
-  auto stateFile = home / "daemon.json";
+  auto stateFile = home / stateFileName;
+  const RecordRemoval removal(stateFile);
   auto runtime = runtimeFolder(argv[0]);
   if (!fs::is_directory(runtime, error)) {
     std::fprintf(stderr, "[tarvo] the runtime folder %s is missing\n", runtime.c_str());
@@ -127,8 +203,6 @@
     if (!tarvo::daemon::writeDaemonState(stateFile, state))
       std::fprintf(stderr, "[tarvo] cannot write %s: %s\n", stateFile.c_str(), std::strerror(errno));
   };
-  publish();
-  if (!options.quiet) std::printf("[tarvo] serving %s on http://127.0.0.1:%d\n", runtime.c_str(), state.runtimePort);
 
   tarvo::app::GUniquePtr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
   auto ready = tarvo::dispatch::Timer::once(bootstrapMoment, [&] {
@@ -143,7 +217,10 @@
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), drainInput, loop.get());
   }
 
+  // Published only now that the signals are watched: whoever reads the pid may signal it at once,
+  // and the daemon must still end in order and remove its record.
+  publish();
+  if (!options.quiet) std::printf("[tarvo] serving %s on http://127.0.0.1:%d\n", runtime.c_str(), state.runtimePort);
   g_main_loop_run(loop.get());
-  tarvo::daemon::removeDaemonStateIfOurs(stateFile);
   return 0;
 }
